The live preview on the Text Block and Table To HTML pages can stay empty or out of date after a change of tab. If the preview is switched on from a file page, a text page opened afterwards shows no preview of its text until something is typed there. The page that is hidden during a change of flavour or of options keeps its old rendering. Typing shortly before leaving a page is lost to its preview too. A text page should bring its preview up to date when it is shown, while a page whose preview is already current should keep what it shows.

`SchedulePreview` starts the pause only when the preview is on and `ShownPage()` returns a page, and `PreviewRequest` reads the page that is shown when the pause ends. In between, nothing remembers which page a change belonged to. The connections made in `CreatePreview` cover typing, `choicesChanged` and the flavour combo, but not a change of tab. A request that finds no text page, or the wrong one, is therefore simply lost for the page that needed it.

Take a Text Block input holding "abc" while a file page is shown. Calling `SetPreviewOn(true)` makes the pane visible, but `SchedulePreview` finds a null page and does nothing. Opening Text Block then shows an empty pane until a key is pressed. With the new behaviour, `SchedulePreview` marks Text Block as changed because its input has text, and the change of tab starts the pause that leads to the conversion of "abc".

The obvious remedy is to connect `QTabWidget::currentChanged` straight to `SchedulePreview`. I reject it because the pane also follows the output editor, so it may be showing HTML that the user has edited by hand there. Converting the input on each visit would replace that rendering although neither the input nor a choice has changed. A visit should convert only when the page is behind, so each page needs a state of its own.

Two states are not enough. If the page were marked current when the snapshot is taken, a result that `PreviewConverter` drops in favour of a newer request would leave the page wrongly marked. If it were marked current whenever a result arrives, text typed during the conversion would be forgotten. I use three states: `kChanged` after a change, `kConverting` once the snapshot is taken, and `kShown` when a result arrives and the state is still `kConverting`. A dropped result leaves `kConverting`, which also counts as behind.

The state belongs to the page, and a dynamic property on the `EditorPage` keeps it there without altering the class. A page without the property reads as 0, which is `kShown`, and that suits a page nobody has typed into. Typing and `choicesChanged` mark only their own page. The flavour, the options and switching the preview on concern both pages, so `SchedulePreview`, which the options code also calls, marks both. It leaves out a hidden page that has neither text nor a rendering, since converting it would be wasted work and could displace a conversion still running for the other page.

`PreviewRequest` also has to look at the state. Suppose the user types in Table To HTML and moves to Text Block before the default pause of 300 ms ends. Today the pause ends on Text Block, so Text Block is converted and the table is not. With the state check, the request returns `std::nullopt` if Text Block is current, and the table stays `kChanged` until it is shown again. If Text Block is behind as well, it is converted first and the table still waits for its own visit.

While the preview is off, typing still marks its page but starts no pause. `SchedulePreview` returns at once in that case, which is safe because `SetPreviewOn(true)` calls it again and marks the pages then. Connecting to `mode_tabs_` relies on the tab widget existing when `CreatePreview` runs. That is probably so, because the two text pages are already used there, but the construction order is worth checking.

Tests should pin down four cases: switching the preview on from a file page and then opening a text page that has text; changing the flavour on one text page and visiting the other; typing and leaving before the pause ends, then returning; and editing the output by hand, leaving and coming back, where the edited rendering must remain. A further case can hold a conversion open, change the text, let the old result arrive and leave before the next pause ends. The page must still be converted on return.

@@ -1,6 +1,8 @@
 // The live preview of the Text Block and Table To HTML pages.
 #include <QAction>
 #include <QComboBox>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "platform/desktop_opener.h"
 #include "ui/pages/editor_page.h"
@@ -12,11 +14,38 @@
 
 namespace vellicor {
 
+namespace {
+
+// Where a page's preview stands: up to date, waiting for the result of its
+// last snapshot, or changed since. Each page carries its own as a property.
+enum class PreviewState { kShown = 0, kConverting = 1, kChanged = 2 };
+
+constexpr char kPreviewProperty[] = "previewState";
+
+PreviewState PreviewStateOf(const EditorPage* page) {
+  return static_cast<PreviewState>(page->property(kPreviewProperty).toInt());
+}
+
+void SetPreviewState(EditorPage* page, PreviewState state) {
+  page->setProperty(kPreviewProperty, static_cast<int>(state));
+}
+
+}  // namespace
+
 void MainWindow::CreatePreview() {
   preview_converter_ = new PreviewConverter([this] { return PreviewRequest(); }, this);
   preview_converter_->setObjectName("PreviewConverter");
   connect(preview_converter_, &PreviewConverter::converted, this,
           &MainWindow::ShowConvertedPreview);
+
+  // Converts the shown page if its preview is behind.
+  const auto catch_up = [this] {
+    if (!PreviewOn()) return;
+    const EditorPage* shown = editors_->ShownPage();
+    if (shown != nullptr && PreviewStateOf(shown) != PreviewState::kShown) {
+      preview_converter_->Schedule();
+    }
+  };
 
   for (EditorPage* page : {text_block_page_, table_page_}) {
     page->Preview()->Follow(page->Output());
@@ -24,10 +53,15 @@
     connect(page->Preview(), &PreviewPane::linkClicked, this,
             [this](const QUrl& address) { services_.opener.OpenAddress(address); });
     // Typing, and every choice that changes the result, converts again.
-    connect(page->Input(), &TextEditor::textChanged, this, &MainWindow::SchedulePreview);
-    connect(page, &EditorPage::choicesChanged, this, &MainWindow::SchedulePreview);
+    const auto changed = [page, catch_up] {
+      SetPreviewState(page, PreviewState::kChanged);
+      catch_up();
+    };
+    connect(page->Input(), &TextEditor::textChanged, this, changed);
+    connect(page, &EditorPage::choicesChanged, this, changed);
   }
   connect(flavour_combo_, &QComboBox::currentIndexChanged, this, &MainWindow::SchedulePreview);
+  connect(mode_tabs_, &QTabWidget::currentChanged, this, catch_up);
 }
 
 void MainWindow::SetPreviewOn(bool on) {
@@ -43,12 +77,23 @@
 }
 
 void MainWindow::SchedulePreview() {
-  if (PreviewOn() && editors_->ShownPage() != nullptr) preview_converter_->Schedule();
+  if (!PreviewOn()) return;
+  const EditorPage* shown = editors_->ShownPage();
+  for (EditorPage* page : {text_block_page_, table_page_}) {
+    // A hidden page catches up when it is shown, unless it is empty anyway.
+    if (page == shown || page->Input()->HasText() || !page->Preview()->Html().isEmpty()) {
+      SetPreviewState(page, PreviewState::kChanged);
+    }
+  }
+  if (shown != nullptr) preview_converter_->Schedule();
 }
 
 std::optional<EditorConversion> MainWindow::PreviewRequest() const {
-  const EditorPage* page = editors_->ShownPage();
+  EditorPage* page = editors_->ShownPage();
   if (!PreviewOn() || page == nullptr) return std::nullopt;
+  // A pause begun on one page may end on the other, which may be up to date.
+  if (PreviewStateOf(page) == PreviewState::kShown) return std::nullopt;
+  SetPreviewState(page, PreviewState::kConverting);
   // The page's choices as a Start Conversion would copy them in.
   RunContext run = run_;
   page->CopyChoicesTo(run);
@@ -64,6 +109,10 @@
   QString shown = html;
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
   page->Preview()->ShowHtml(shown);
+  // A change made since the snapshot keeps the page behind.
+  if (PreviewStateOf(page) == PreviewState::kConverting) {
+    SetPreviewState(page, PreviewState::kShown);
+  }
 }
 
 }  // namespace vellicor
